When the layout check ends the program while the main window is still being created, the creation handler carries on regardless. It makes the board views, loads the tile set, deals a game and starts music for a window whose resources are already released, and the window is then shown. The board views are also never released at shutdown on that way out, even when the check fails later in a running game. Creation should stop once the program has ended, and the window should stay hidden, though its handle is still returned. Destroying the window should release any board views that exist, still without saving settings.

The present code has one flag, `shutDown`, for the end of a window's life. `releaseResources` sets it before anything else, and its comment names two ways there: the normal shutdown sequence, and the layout check, which ends the program without saving. The only reader of the flag in these lines is `shutdownSequence`, which returns at once when it is set. The creation handler clears it at the start and never looks at it again.

That is the cause of the first problem. `createMainWindowContents` calls `loadLayout` and then goes straight on to `createBoardViews`, `loadTileSetIntoViews`, `newDeal`, `startMusic` and `releasePicturesLater`. When the loaded layout cannot be played, the host's way out is `releaseResources`, which is declared to release the menus, icons, 2D pictures and timer and to post the quit. So by the time `loadLayout` returns, the window may already be finished, and the steps after it build on top of that.

Take a start with a layout that fails the check. Under the present lines `shutDown` becomes true inside `loadLayout`, yet the views are made, the tile set is read, a game is dealt and music starts. `releasePicturesLater` probably also starts its timer again after `releaseResources` has dealt with the timers. Then `openMainWindow` sees a non-null handle and shows a window without its menu bar. Under the new lines `makeBoard` returns false right after `loadLayout`, none of those steps run, and `openMainWindow` returns the same handle without showing the window.

The second problem sits in `shutdownSequence`. `destroyBoardViews` is called there and comes after the early return. If the layout check has ended the program, `shutDown` is true and the views are skipped. Their declaration says that the 3D program's rendering context is made at window creation and released at shutdown, so this path breaks that promise.

One flag cannot answer both questions, because "the resources are released" and "the board views exist" vary independently. A failure during creation gives released resources and no views, while a failure in a running game gives released resources with views still present. I therefore keep `shutDown` with its meaning and add `boardViewsMade`, set directly after `createBoardViews` returns. The small helper `releaseBoardViews` tests and clears it, so the views are destroyed at most once for each time they are made.

A second example is a game that starts normally and later loads a layout that fails the check. After creation `shutDown` is false and `boardViewsMade` is true. The check then sets `shutDown` to true. When the window is destroyed, the present lines return at once and the views remain. The new lines call `releaseBoardViews` first, which destroys them and sets `boardViewsMade` to false, and only then return because `shutDown` is true. `saveSettings` is not reached in either version, so the settings stay unwritten as intended.

The obvious alternative is to destroy the views inside `releaseResources`. I decide against it because that function is called from inside the layout check, and the code that asked for the layout probably still deals or repaints before it returns to the message loop. Taking a rendering context away under that code is riskier than leaving it until the window goes. By the time `shutdownSequence` runs for the destruction, the caller has finished and the window still exists. The comment in `releaseResources` has to explain this, since its present claim that a later `shutdownSequence` does nothing is no longer true.

The normal shutdown keeps its order: the views go first, then `saveSettings`, then `releaseResources`. Moving the view release above the `shutDown` test does not alter that, because on this path the test is false anyway. A second call of `shutdownSequence` finds both conditions settled and does nothing. On the layout path, however, the views are destroyed after the 2D pictures have gone, which is the reverse of the usual order. It still has to be checked that `destroyBoardViews` does not read those pictures.

For the creation handler I prefer to split the work into `makeWindowControls`, `makeBoard` and `startFirstGame` over scattering tests through one long body. The point where the program can end then becomes the boundary between two steps, and the handler reads as three calls with one early return. The sequence of calls for a good layout is unchanged: buffer, background, layout, views, tile set, deal, music, and finally the release of the pictures. The split helpers stay in an unnamed namespace, so nothing outside can depend on them.

`startFirstGame` tests `shutDown` once more after `newDeal`. The failure probably always comes from `loadLayout`, but the deal works on the same layout, and an end reached there would otherwise be followed by music and a fresh timer. The test is a single comparison. In that case the views have already been made, so `boardViewsMade` is true and the later destruction releases them.

`openMainWindow` must go on returning the handle. The main program treats a null result as a failure and exits with 1, whereas an unplayable layout ends through the posted quit with code 0. A quit posted before the loop starts ends it at once, so the hidden window never has to handle the user. Showing the window is also what hides the splash picture, so on this path the splash probably stays until the process exits; that is worth a look. A new window needs both flags cleared, otherwise a value left by a previous window could make its shutdown destroy views that it never made.

Tests should pin down three cases. A start with an unplayable layout should return a non-null handle and leave the window hidden, with no views, deal or music, and destroying that window should write no settings. A layout that fails after a normal start should have its views destroyed exactly once when the window goes, again with no settings written. A normal start and close should keep its present order of calls, and a second `shutdownSequence` should change nothing.

@@ -26,9 +26,21 @@
 namespace {
 
 // Set once the window's resources are released (by the shutdown sequence or
-// by the layout check, which ends the program without saving): a destruction
-// that follows writes and releases nothing a second time.
+// by the layout check, which ends the program without saving): the creation
+// handler goes no further, the window is not shown, and a destruction that
+// follows writes nothing and releases only the board views, if they exist.
 bool shutDown = false;
+
+// True from the making of the board views to their release. The layout check
+// can end the program before they are made, or later while they exist.
+bool boardViewsMade = false;
+
+// Releases the board views if they exist; a second call does nothing.
+void releaseBoardViews(WindowHandle window) {
+    if (!boardViewsMade) return;
+    boardViewsMade = false;
+    destroyBoardViews(window);
+}
 
 }  // namespace
 
@@ -56,16 +68,17 @@
 WindowHandle openMainWindow() {
     WindowHandle window = platformCreateMainWindow(PROGRAM_TITLE, Settings.WindowXPos, Settings.WindowYPos,
                                                    Settings.WindowXSize, Settings.WindowYSize, mainWindowProc);
-    // By this point the creation handler has already run inside platformCreateMainWindow.
-    if (window) platformShowWindow(window);
+    // By this point the creation handler has already run inside platformCreateMainWindow. When the
+    // layout check has ended the program there, the window stays hidden: the quit is posted, and
+    // the message loop ends as soon as it starts.
+    if (window && !shutDown) platformShowWindow(window);
     return window;
 }
 
-void createMainWindowContents(WindowHandle window) {
-    markWindowThread();
-    mainWindow = window;
-    // Cleared so that this window's shutdown runs in full.
-    shutDown = false;
+namespace {
+
+// Everything around the board: menus, cursors, toolbar, status bar and the chronometer's timer.
+void makeWindowControls(WindowHandle window) {
     buildMenuBar(window);
     loadCursors();
     // Caption, menu, two frame edges and one more.
@@ -75,31 +88,59 @@
     statusBarHeight = platformCreateStatusBar(window);
     platformSetMinimumBoardSize(window, MIN_BOARD_AREA_WIDTH, MIN_BOARD_AREA_HEIGHT);
     platformSetTimer(window, CHRONO_TIMER_ID, CHRONO_PERIOD);
+}
+
+// The pictures, the layout and the board views. false when the layout check has ended the
+// program: the window's resources are released then, and nothing more may be made for it.
+bool makeBoard(WindowHandle window) {
     // No tile selected when the first deal starts.
     selectedTile = NO_TILE;
     secondTile = NO_TILE;
-    // The buffer comes before the background, the layout before the views, and the tile set is in
-    // the views before the first deal.
+    // The buffer comes before the background, and the layout before the views.
     makeBoardBuffer(window);
     loadBackground(window);
     loadLayout(window);
+    if (shutDown) return false;
     createBoardViews(window);
+    boardViewsMade = true;
     loadTileSetIntoViews(window);
+    return true;
+}
+
+// The first deal, with the tile set already in the views, and what follows it.
+void startFirstGame(WindowHandle window) {
     newDeal(window);
+    // The deal works on the layout too: no music and no new timer if the program ended there.
+    if (shutDown) return;
     startMusic(window);
     releasePicturesLater(window);
 }
 
+}  // namespace
+
+void createMainWindowContents(WindowHandle window) {
+    markWindowThread();
+    mainWindow = window;
+    // Cleared so that this window's creation and shutdown run in full.
+    shutDown = false;
+    boardViewsMade = false;
+    makeWindowControls(window);
+    if (!makeBoard(window)) return;
+    startFirstGame(window);
+}
+
 void shutdownSequence(WindowHandle window) {
-    // A second call, after releaseResources has run, returns at once.
+    // The views go while the window still exists, also when the layout check has released the rest.
+    releaseBoardViews(window);
+    // Once releaseResources has run, nothing else is written or released.
     if (shutDown) return;
-    destroyBoardViews(window);
     saveSettings(window);
     releaseResources(window);
 }
 
 void releaseResources(WindowHandle window) {
-    // Set first, so any shutdownSequence that follows does nothing.
+    // Set first: a creation handler still running stops, and a shutdownSequence that follows only
+    // releases the board views. They are left to it, since the caller may still draw in them.
     shutDown = true;
     destroyMenuBar();
     releaseMenuIcons();
